A doctor run that refutes an assumption is hard to read at the end. The text report closes with a bare count of refuted checks, so the reader must search back through the check list to find them. Please show the refuted checks again, in full, just before that closing count. When nothing is refuted, the text report should stay as it is today.

The JSON report has the same gap: its totals exist only inside a sentence. Please add the totals as numbers under `counts`, keyed by verdict word, and the refuted checks' ids under `refuted`. Existing keys and values keep their meaning.

The text report pairs each check's facts with its finding, in the order of `AllChecks`, then goes through the assumptions that no check can test, and ends with the line from `SummaryOf`. That line says how many checks are refuted, but not which. The refuted block sits somewhere in the check list, with the same layout as its confirmed neighbours; only the word in the verdict column differs. `CheckCount` is 32 and each check takes four lines, so on a terminal the interesting block has probably scrolled away by the time the count appears.

The JSON report has the related problem for programs. `"summary"` holds the string from `SummaryOf`, so a script that wants the number of refuted checks must either parse that sentence or count the entries of `"checks"` by their `"verdict"`. Neither is difficult, but a report meant for machines should state its own result directly.

For the text, I repeat the refuted checks between the last section and the summary. I considered moving them to the top of the check list, but that breaks the order of `AllChecks`, which makes two reports easy to compare. I also considered a short recap with only ids. However, the reader then still has to scroll back to learn what was seen, which is exactly the step I want to save. Repeating the whole block costs four lines per refuted check, and refutations should be rare.

Because the recap shows the same block, the rendering of one check belongs in a helper, `CheckText`, used by both the main loop and the recap. It keeps the existing expression: the fitted verdict word, title and id, then the paragraphs for the assumption, the finding and the section. The choice between "seen" and "because" moves along with its comment. The main list therefore gives the same characters as before, and the two renderings of a check cannot drift apart.

`RefutedText` collects the blocks whose verdict is `Verdict::Refuted` and puts a heading in front only if it collected any. This matters for the common good run: with no refutation it returns an empty string, and the closing expression then yields the same blank line and summary as today. A heading with nothing under it, or a sentence saying that nothing was refuted, would change the report for every user without telling them more than the count does.

Take a run with 30 confirmed checks, one refuted check and one that was not tested. Today the text after the last untestable assumption is a blank line and a summary of the form "30 …, 1 …, 1 …", where each number is followed by the verdict's word. With the change, a blank line and "What this run refuted:" come first, then the four lines of that one check, then the same blank line and the same summary. If the run instead has 31 confirmed and no refuted check, both versions produce identical text.

For the JSON, the same first run gives `"counts"` with the values 30, 1 and 1, and `"refuted"` as an array with one id. Today it offers only the summary string. In the second run `"refuted"` is an empty array and the count for the refuted verdict is 0. I keep both keys present in every report, because a script can then test the array's length without first asking whether the key exists. Only ids go into the array, since the entry with the same `"id"` in `"checks"` already has the title, the assumption and what was seen.

The keys inside `"counts"` come from `WordOf`, the same function that fills each check's `"verdict"`. A consumer can thus take a verdict from a check and look up its total without a translation table. Fixed camel-case names such as those used for the top-level keys would look tidier, but they would introduce a second vocabulary for the same three values. The order of the three verdicts is currently written inside the loop of `SummaryOf`. I give it a name, `CountedVerdicts`, so that the sentence and the numbers walk the same list.

The JSON output is an ordered object, so the position of new keys is a choice too. I put them directly after `"summary"`, because they say the same thing in another form and because a person who opens the file then sees the result before the long list. Consumers that look keys up by name are unaffected. The `"text"` value comes from `TextReport`, so it gains the recap as well whenever a check is refuted, which is right, since it is meant to be the whole text report.

The recap reveals nothing new. It prints the same `finding.seen` through the same `Paragraph`, which passes it through `Printable`, so control characters in a device's text are treated as in the main list. An anonymous run also stays as anonymous as its check list already is. The doctor command prints the text report to standard output and writes the JSON report to a file, and both calls keep their signatures. The comment at the top has to change as well, because it says that both reports end with the counts per verdict.

A test should pin down three cases. With no refutation, the text has no "What this run refuted:" heading and `"refuted"` is an empty array. With two refutations, both blocks appear after the heading in the order of `AllChecks`, each equal to its block in the main list, and `"refuted"` has the two ids in that order. In any run, the three numbers in `"counts"` agree with those in `"summary"` and add up to the length of `"checks"`.

@@ -1,8 +1,9 @@
 /*
  * Renders an examination's findings as a plain-text report and as JSON. Both walk AllChecks in
- * order and pair each check's fixed facts with the finding recorded for it. They then list
- * AllUnchecked and end with counts per verdict. The JSON report also embeds the whole text report
- * under "text".
+ * order and pair each check's fixed facts with the finding recorded for it, and both list
+ * AllUnchecked. The text report ends with the refuted checks, repeated, and the counts per verdict.
+ * The JSON report gives the counts and the ids of the refuted checks before the checks, and embeds
+ * the whole text report under "text".
  */
 #include "orv/doctor/report.h"
 
@@ -29,12 +30,25 @@
     return !run.device ? "none" : run.isAnonymous ? "omitted" : AddressText(*run.device);
 }
 
+// The verdicts in the order in which both reports count them.
+constexpr Verdict CountedVerdicts[] = {Verdict::Confirmed, Verdict::Refuted, Verdict::NotTested};
+
+// Gives the counts of SummaryOf as numbers. The keys are the words that the checks have as their
+// "verdict".
+Json CountsOf(const Findings& findings) {
+    Json counts = Json::object();
+    for (const Verdict verdict : CountedVerdicts) {
+        counts[WordOf(verdict)] = findings.Count(verdict);
+    }
+    return counts;
+}
+
 // Joins the counts of confirmed, refuted and not-tested findings in that fixed order, with a comma
 // before every part but the first. Counts 5, 1 and 2 give "5 …, 1 …, 2 …", each followed by WordOf
 // of its verdict.
 std::string SummaryOf(const Findings& findings) {
     std::string text;
-    for (const Verdict verdict : {Verdict::Confirmed, Verdict::Refuted, Verdict::NotTested}) {
+    for (const Verdict verdict : CountedVerdicts) {
         text += (text.empty() ? "" : ", ") + std::to_string(findings.Count(verdict)) + ' ' +
                 WordOf(verdict);
     }
@@ -47,32 +61,53 @@
     return std::string(VerdictColumns, ' ') + label + Printable(text) + '\n';
 }
 
+// Gives the block of one check: a line with its verdict and title, then its paragraphs.
+std::string CheckText(const CheckFacts& facts, const Finding& finding) {
+    // For an untested check, `seen` holds the reason it was skipped, so it is labelled "because"
+    // instead of "seen".
+    const bool isTested = finding.verdict != Verdict::NotTested;
+    return Fitted(WordOf(finding.verdict), VerdictColumns) + facts.title + " (" + facts.id + ")\n" +
+           Paragraph("assumed  ", facts.assumed) +
+           Paragraph(isTested ? "seen     " : "because  ", finding.seen) +
+           Paragraph("see      ", facts.section);
+}
+
+// Repeats the blocks of the refuted checks under a heading, or gives an empty text if there are
+// none.
+std::string RefutedText(const Findings& findings) {
+    std::string text;
+    for (const CheckFacts& facts : AllChecks()) {
+        const Finding& finding = findings.Of(facts.check);
+        if (finding.verdict == Verdict::Refuted) {
+            text += CheckText(facts, finding);
+        }
+    }
+    return text.empty() ? "" : "\nWhat this run refuted:\n" + text;
+}
+
 }  // namespace
 
 std::string TextReport(const Examination& run) {
     std::string text = "orv doctor, " + system::Name() + ", device: " + DeviceText(run) + "\n\n";
     for (const CheckFacts& facts : AllChecks()) {
-        const Finding& finding = run.findings.Of(facts.check);
-        // For an untested check, `seen` holds the reason it was skipped, so it is labelled
-        // "because" instead of "seen".
-        const bool isTested = finding.verdict != Verdict::NotTested;
-        text += Fitted(WordOf(finding.verdict), VerdictColumns) + facts.title + " (" + facts.id +
-                ")\n" + Paragraph("assumed  ", facts.assumed) +
-                Paragraph(isTested ? "seen     " : "because  ", finding.seen) +
-                Paragraph("see      ", facts.section);
+        text += CheckText(facts, run.findings.Of(facts.check));
     }
     text += "\nWhat no check can show:\n";
     for (const Unchecked& each : AllUnchecked()) {
         text += Paragraph("assumed  ", each.assumed) + Paragraph("because  ", each.reason) +
                 Paragraph("see      ", each.section);
     }
-    return text + '\n' + SummaryOf(run.findings) + '\n';
+    return text + RefutedText(run.findings) + '\n' + SummaryOf(run.findings) + '\n';
 }
 
 std::string JsonReport(const Examination& run) {
     Json checks = Json::array();
+    Json refuted = Json::array();
     for (const CheckFacts& facts : AllChecks()) {
         const Finding& finding = run.findings.Of(facts.check);
+        if (finding.verdict == Verdict::Refuted) {
+            refuted.push_back(facts.id);
+        }
         checks.push_back(
             {{"id", facts.id},
              {"title", facts.title},
@@ -91,6 +126,8 @@
                          {"simulated", run.library.IsSimulated()},
                          {"device", DeviceText(run)},
                          {"summary", SummaryOf(run.findings)},
+                         {"counts", CountsOf(run.findings)},
+                         {"refuted", refuted},
                          {"checks", checks},
                          {"notChecked", unchecked},
                          {"text", TextReport(run)}};
